The name lookup for WTLS alert descriptions repeats, as bare numbers, ids that cwtls/alert.h already defines as constants, so the two can drift apart unnoticed. Nothing checks the table either: a duplicated id compiles, and the later name simply becomes unreachable. A wrong name misleads anyone diagnosing a failed connection. Please rework alert_description_name so that its table takes an id from the header wherever the header defines one, and so that a repeated or out-of-order id stops the build. The lookup should rely on that order. Every description must keep the name it returns today, including "unknown".

alert_description_name holds a local table, kNames, of 32 rows, each pairing an id with a text. It walks the table from the front, returns the text of the first row whose id equals description, and falls through to "unknown" when no row matches. The results are right today. The weakness is that their correctness rests entirely on someone having typed 32 numbers correctly.

Eleven of those numbers are also constants in the alert_description namespace of the header, from kConnectionCloseNotify at 0 to kInternalError at 80. The table spells them again as literals, so there are two sources for the same fact. If a constant were corrected in the header, the code that builds alerts with that constant would follow, while the name lookup would go on using the old number. The compiler would have no reason to complain.

The first-match scan also hides mistakes inside the table. Suppose the row for "certificate_revoked" carried 43 instead of 44. The present code would still compile. Id 43 would return "unsupported_certificate", because that row comes first, and id 44 would return "unknown". The misnumbered row would never be reached, and only a test for exactly that id would expose it. I want the build to fail in that case.

For the first problem I write the eleven shared ids as their header constants, through a short namespace alias, desc, inside the function. The other ids stay as numbers, because the header has no constants for them and this work does not touch the header. A using-directive would be shorter, but the alias shows at each row where the value comes from. The rows that use a constant go on lines of their own, since two of the longer ones would not fit side by side.

For the second problem I state one rule, that ids strictly ascend, and check it with a static_assert. std::adjacent_find looks for a neighbouring pair in which the first id is greater than or equal to the second, and the assertion requires that there is none. One comparison therefore covers both duplicates and misplaced rows. In the example above, the pair 43 and 43 satisfies the predicate and the build stops. The table already ascends from 0 to 100, so the check passes without any reordering. std::adjacent_find is constexpr in C++20, which std::span in this code already requires, so no hand-written checking loop is needed.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. Speed is not the reason, as 32 rows are cheap to scan. The gain is that the ordering rule has a visible purpose, and the assertion protects something the function depends on. An array of 256 pointers indexed by the description would also work, but it would need a separate step to fill it and its own duplicate check, which is more machinery than this table deserves.

The case that needs care is an id the table lacks, because std::lower_bound returns the first row whose id is not less than the one sought, whether or not it is equal. For description 2 it stops at the row for 5. The function must then compare the ids, see that 5 is not 2, and return "unknown". For 255 it returns the end of the table, so the end test has to come before the row is read. The present scan also gives "unknown" for both values. For description 57 both versions find the row with that id and return "duplicate_finished_received".

The signature stays the same, and so do the texts, so callers notice nothing at run time. The only new effect is at build time, when somebody edits the table or changes a header constant so that the order breaks. The assertion does not prove that a text belongs to its id. Writing the constant next to its name makes such a mismatch easier to see in review, but it remains a matter of reading. The function needs the standard headers algorithm and iterator.

The tests already expect "duplicate_finished_received" for 57 and "unknown" for 2, which cover one hit and one gap between rows. I would also pin the two ends of the table, 0 as "connection_close_notify" and 100 as "no_renegotiation", because boundary rows are where a binary search usually goes wrong. A check that 255 gives "unknown" covers the path past the last row. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -1,5 +1,8 @@
 // Alert bodies and their checksum.
 #include "cwtls/alert.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cwtls/record_header.h"
 
@@ -36,31 +39,48 @@
     uint8_t id;
     const char *text;
   };
+  namespace desc = alert_description;
+  // An id that the header defines is written as its constant, so the two cannot drift apart; the
+  // other ids appear only here, as numbers. Rows stay in ascending order of id.
   static constexpr Name kNames[] = {
-      {0, "connection_close_notify"}, {1, "session_close_notify"},
-      {5, "no_connection"},           {10, "unexpected_message"},
+      {desc::kConnectionCloseNotify, "connection_close_notify"},
+      {desc::kSessionCloseNotify, "session_close_notify"},
+      {desc::kNoConnection, "no_connection"},
+      {desc::kUnexpectedMessage, "unexpected_message"},
       {11, "time_required"},          {20, "bad_record_mac"},
       {21, "decryption_failed"},      {22, "record_overflow"},
-      {30, "decompression_failure"},  {40, "handshake_failure"},
+      {30, "decompression_failure"},
+      {desc::kHandshakeFailure, "handshake_failure"},
       {42, "bad_certificate"},        {43, "unsupported_certificate"},
       {44, "certificate_revoked"},    {45, "certificate_expired"},
       {46, "certificate_unknown"},    {47, "illegal_parameter"},
       {48, "unknown_ca"},             {49, "access_denied"},
-      {50, "decode_error"},           {51, "decrypt_error"},
+      {desc::kDecodeError, "decode_error"},
+      {desc::kDecryptError, "decrypt_error"},
       {52, "unknown_key_id"},         {53, "disabled_key_id"},
       {54, "key_exchange_disabled"},  {55, "session_not_ready"},
-      {56, "unknown_parameter_index"}, {57, "duplicate_finished_received"},
-      {60, "export_restriction"},     {70, "protocol_version"},
-      {71, "insufficient_security"},  {80, "internal_error"},
+      {desc::kUnknownParameterIndex, "unknown_parameter_index"},
+      {desc::kDuplicateFinishedReceived, "duplicate_finished_received"},
+      {60, "export_restriction"},
+      {desc::kProtocolVersion, "protocol_version"},
+      {71, "insufficient_security"},
+      {desc::kInternalError, "internal_error"},
       {90, "user_canceled"},          {100, "no_renegotiation"},
   };
-  // The table is scanned linearly; an id it lacks, such as 2 or 255, falls through to "unknown".
-  for (const auto &n : kNames) {
-    if (n.id == description) {
-      return n.text;
-    }
+  // The search below needs ascending ids; >= also catches an id that appears twice.
+  static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                   [](const Name &a, const Name &b) { return a.id >= b.id; }) ==
+                    std::end(kNames),
+                "alert description ids must be unique and in ascending order");
+
+  // For an id the table lacks, the search stops at the next higher row (2 stops at 5) or at the
+  // end (255); both are "unknown".
+  const auto *row = std::lower_bound(std::begin(kNames), std::end(kNames), description,
+                                     [](const Name &n, uint8_t id) { return n.id < id; });
+  if (row == std::end(kNames) || row->id != description) {
+    return "unknown";
   }
-  return "unknown";
+  return row->text;
 }
 
 // The result is the 5-byte record header plus the 6-byte body, 11 bytes in all, so the reserve
